The methods that supply the document's values to the recorders are hard to check. `documentState` is one long run of assignments that mixes paper, gradient, layer, mask and selection values. The rules for a missing mask manager, a negative layer index and the fallback gradient are buried among plain copies. Please restructure these reads so that each group of document values and each fallback rule stands on its own and can be reviewed separately. This is a readability rewrite: recorded values, fallback order and false or null answers must stay as they are today, and callers must not need to change.

The state-source methods of `CDocEventRecorder` do two kinds of work at once. Some of their lines copy a value from the document into a result, and others decide what to report when the document lacks something. Both kinds sit side by side with the same weight, so a reader who wants to know a rule has to read past the copies to find it. Nothing computes a wrong value today. The need is that these values end up in recorded events, so a mistake made here during later work would go into recordings.

`documentState` shows this best. It fills the paper colour and two background switches, then the gradient's points, then four gradient settings through four separate calls to `doc_.gradient()`, then the current layer. Next comes a conditional for the mask, with its own comment in the middle of the list. The rule that a document without a mask manager reports -1 and not 0 is the one line there that is easy to get wrong, and it looks like all the others.

`layerAttributes` has the same trouble in another form. Before it copies anything, it checks for a missing layer list, turns a negative index into the current one, fetches the layer and then checks that as well. Two of its early returns mean the same thing to the caller, namely that there is no layer to describe. In `currentGradientStops`, the comment that explains the order of the two sources comes only after the first source has already been tried, so the explanation arrives late.

I want small file-local functions in an unnamed namespace, each answering one question about the document. `readBackgroundState` and `readGradientSettings` fill their groups of fields, while `currentMaskOf`, `layerToRecord` and `linkedGradientStops` each hold one fallback rule with its comment. The methods then read as a short statement of which parts go into the answer. Private member functions would also work, but they would have to be declared in the class, and other files include that declaration. None of these functions needs the recorder's own state, so a document or gradation parameter is enough.

The gradient's points deserve some care. They come from `doc_.docGradient().getPoints`, while the shape, mirror, wrap and count come from the `CGradation` that `doc_.gradient()` returns. `CGradation` has a `getPoints` too, and reading everything from it would be tidier. The two probably agree, but I have no need to depend on that in a rewrite that must not alter values. The points call therefore stays in `documentState`, and `readGradientSettings` covers only the four settings, with a comment that says so.

That function takes a `const CGradation&`, so `documentState` dereferences the pointer from `doc_.gradient()` once. This adds no new risk, because the present lines already dereference the same pointer four times without a check, and `TPaper` answers with the address of an object it holds. The other functions take a `const TPaper&`. The accessors they use, such as `masks()`, `layers()` and `services()`, are const members of `TPaper`, so no cast or extra overload is needed.

For the layer lookup, suppose the current layer is 2. With index -1, the present lines pass 2 to `getLayer`, and `layerToRecord` passes 2 as well. With index 0, both pass 0, because the comparison is strictly below zero and 0 is the bottom layer. Without a layer list, the present method returns false at once. The new one gets null from `layerToRecord` and returns false at the check that follows. In that case `out` is still untouched, since the copying starts only after that check.

The mask works the same way. A mask manager whose `current()` is 3 gives `currentMask` 3 before and after, and a document without a manager gives -1 in both. For the gradient, a `wrap()` of 1 still becomes true through the comparison with 0, and a count of 4 is still copied as 4. The selection flag and the stroke mode stay where they are at the end of `documentState`, because each is a single plain read with no rule attached.

In `currentGradientStops` the order of the sources matters more than the layout. The tool state must be asked first, and the document's gradient link must be reached only when the tools give null or no tool state was handed in. Many callers make recorders with empty tools, so the second path is an ordinary one. I keep the lazy order by calling `linkedGradientStops` only in the null branch of the final conditional. If the active gradient is null too, the answer is null, as it is now.

The new functions name `CGradation`, `CColorSlotGroup` and `SDocStateValues` directly, and some return or take `int32_t`. These types already reach the file through other headers, but I would rather include `brush/gradient.h`, `record/record_sources.h` and `<cstdint>` explicitly now that the file leans on them by name. The description at the top of the file should also mention these functions, so that someone looking for a fallback rule knows where to start.

Existing recorder and replay tests should pass without modification, since no recorded value is meant to differ. The cases most worth pinning through the public recording calls are a negative layer index with a current layer other than 0, and a gradient stop source with and without tool stops. For the second, a test should confirm that the tool's stops win when both exist. The new functions have internal linkage, so a test can reach them only through the recorder, which is also the level at which the behaviour matters.

@@ -2,19 +2,62 @@
  * Builds the event-store recorder for a document. The constructor links one store to the state,
  * command and stroke recorders. The state-source methods give the state recorder the paper,
  * gradient, layer, mask and selection values from the document, and the pen and gradient stops
- * from the tools. The factory hands the same tool pointers to every recorder it makes.
+ * from the tools. The functions in the unnamed namespace each read one part of the document and
+ * hold the rule for a part that is missing. The factory hands the same tool pointers to every
+ * recorder it makes.
  */
 #include "document/doc_recorder.h"
 
+#include <cstdint>
 #include <memory>
 
+#include "brush/gradient.h"
 #include "document/layer_data.h"
 #include "document/layer_mngr.h"
 #include "document/mask_mngr.h"
 #include "document/paper_gradient.h"
 #include "document/paper.h"
+#include "record/record_sources.h"
 
 namespace pg {
+
+namespace {
+
+// The paper colour and the two background switches.
+void readBackgroundState(const TPaper& doc, SDocStateValues& v) {
+  v.paperPixel = doc.paperColor().pixel();
+  v.canvasColorShown = doc.showCanvasColor();
+  v.bgPatternShown = doc.showBgPattern();
+}
+
+// The shape and the repeat settings only. The two points are read from the document gradient.
+void readGradientSettings(const CGradation& gradation, SDocStateValues& v) {
+  v.gradientType = gradation.shape();
+  v.gradientRepeat = gradation.mirror();
+  v.gradientWrap = gradation.wrap() != 0;
+  v.gradientCount = gradation.count();
+}
+
+// A document without a mask manager reports -1 as its current mask, not 0.
+int32_t currentMaskOf(const TPaper& doc) {
+  return doc.masks() != nullptr ? doc.masks()->current() : -1;
+}
+
+// A negative index means the current layer, so -1 gives whatever layer is selected now. The
+// answer is null when the document has no layer list or the list has no such layer.
+const CLayerData* layerToRecord(const TPaper& doc, int32_t index) {
+  const CLayerMngr* layers = doc.layers();
+  if (layers == nullptr) return nullptr;
+  return layers->getLayer(index < 0 ? layers->current() : index);
+}
+
+// The stops of the active gradient behind the document's gradient link; null when none is active.
+const CColorSlotGroup* linkedGradientStops(const TPaper& doc) {
+  const CGradObj* active = doc.services().gradientLink().activeGradient();
+  return active != nullptr ? &active->Stops : nullptr;
+}
+
+}  // namespace
 
 // The members are built in the order the header declares them, so store_ exists before the three
 // recorders that take it. state_ exists before commands_ and strokes_, which take it too. The
@@ -42,28 +85,18 @@
 
 SDocStateValues CDocEventRecorder::documentState() const {
   SDocStateValues v;
-  v.paperPixel = doc_.paperColor().pixel();
-  v.canvasColorShown = doc_.showCanvasColor();
-  v.bgPatternShown = doc_.showBgPattern();
+  readBackgroundState(doc_, v);
   doc_.docGradient().getPoints(v.gradientStart, v.gradientEnd);
-  v.gradientType = doc_.gradient()->shape();
-  v.gradientRepeat = doc_.gradient()->mirror();
-  v.gradientWrap = doc_.gradient()->wrap() != 0;
-  v.gradientCount = doc_.gradient()->count();
+  readGradientSettings(*doc_.gradient(), v);
   v.currentLayer = doc_.currentLayerIndex();
-  // A document without a mask manager reports -1 as its current mask, not 0.
-  v.currentMask = doc_.masks() != nullptr ? doc_.masks()->current() : -1;
+  v.currentMask = currentMaskOf(doc_);
   v.selectionEnabled = doc_.selectionEnabled();
   v.strokeMode = doc_.strokeState().engineMode();
   return v;
 }
 
 bool CDocEventRecorder::layerAttributes(int32_t index, SLayerAttrValues& out) const {
-  const CLayerMngr* layers = doc_.layers();
-  if (layers == nullptr) return false;
-  // A negative index means the current layer, so -1 reads the attributes of whatever layer is
-  // selected now.
-  const CLayerData* layer = layers->getLayer(index < 0 ? layers->current() : index);
+  const CLayerData* layer = layerToRecord(doc_, index);
   if (layer == nullptr) return false;
   out.blendMode = layer->blendMode;
   out.opacity = layer->opacity;
@@ -82,13 +115,10 @@
 }
 
 const CColorSlotGroup* CDocEventRecorder::currentGradientStops() const {
-  if (tools_.toolState != nullptr) {
-    if (const CColorSlotGroup* stops = tools_.toolState->currentGradientStops()) return stops;
-  }
-  // The gradient stops come from the tool window first. The active gradient behind the document's
-  // gradient link is used only when the tools give none. The answer is null when neither has one.
-  const CGradObj* active = doc_.services().gradientLink().activeGradient();
-  return active != nullptr ? &active->Stops : nullptr;
+  // The gradient stops come from the tool window first. The document's gradient link is asked only
+  // when the tools give none. The answer is null when neither has one.
+  const CColorSlotGroup* stops = tools_.toolState != nullptr ? tools_.toolState->currentGradientStops() : nullptr;
+  return stops != nullptr ? stops : linkedGradientStops(doc_);
 }
 
 DocRecorderFactory eventStoreRecorderFactory(SRecorderTools tools) {
